When `__open_2` or `__open64_2` is called with flags that may create a file, no mode was supplied, yet the fake quietly passes a mode of 0 along as if the caller had chosen it. That is a mistake in the calling program and should stop it at once, with a message on stderr naming the entry point, the path and the offending flag. Opens that create nothing must work as before.

`__open_2` and `__open64_2` take only a path and flags, so they have no way to receive a mode. Today both hand `_v4l2_fake_open` a literal 0 whatever the flags say. That is right for a plain open, but with `O_CREAT` or `O_TMPFILE` the 0 is invented: the caller forgot an argument, and nothing at this level notices. `_mode_of` already knows which flags call for a mode, but these two entry points do not go through it.

What happens next depends on the core. It serves a fake device itself and otherwise calls the C library function named by `real`. For an ordinary path the C library's own fortified function probably catches the mistake, though its message is unlikely to name the path. For a fake device path that function is probably not reached, so the mistake would pass in silence. Checking before the core is called gives the same answer in both cases.

I want one definition of when a mode is needed, so I move the condition out of `_mode_of` into `_needs_mode` and keep the expression as it is. The two entry points then share `_open_without_mode`, which either reports the mistake and calls `abort()`, or forwards with mode 0 as now. Returning -1 with `EINVAL` is the obvious alternative, but a test could take that for a device failure and carry on, or even expect it. A missing argument is a bug in the calling source and no runtime condition, so ending the program is the clearer response. `abort()` needs `stdlib.h`; `fprintf` is already available, because the intercept header includes `stdio.h`.

Take `__open_2("/tmp/out", O_WRONLY | O_CREAT)` on x86-64 Linux, where the flags are 0x41. At present it becomes `_v4l2_fake_open("__open_2", "/tmp/out", 0x41, 0)`. Afterwards it prints `v4l2_fake: __open_2("/tmp/out", 0x41): O_CREAT needs a mode argument` and aborts. By contrast, `__open_2("/dev/video0", O_RDWR)` has flags 2, needs no mode, and still reaches `_v4l2_fake_open` with the same name, path, flags and mode 0.

`O_TMPFILE` includes the `O_DIRECTORY` bit, so the check must compare the whole mask. Opening a directory with `O_DIRECTORY` alone therefore stays valid. If both creating flags are set, the message names `O_CREAT`, which is enough to find the call. A test should run each entry point in a child process with `O_CREAT` and again with `O_TMPFILE`, and expect `SIGABRT` plus the entry point's name and the path on stderr. It should also pin down that a plain `O_RDWR` open and an `O_DIRECTORY` open still get through. `open` and `open64` can be called with `O_CREAT` and a mode of 0600 to confirm that `_mode_of` still reads the argument.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -16,10 +17,28 @@
 
 _Static_assert(sizeof(off_t) == 8 && sizeof(long) == 8, "the fake serves 64-bit programs only");
 
+static int _needs_mode(int flags) {
+    /* O_TMPFILE contains O_DIRECTORY, so the whole mask has to match. */
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t _mode_of(int flags, va_list ap) {
     /* The mode argument exists only when a file may be created. */
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return (mode_t)va_arg(ap, int);
+    if (_needs_mode(flags)) return (mode_t)va_arg(ap, int);
     return 0;
+}
+
+/* Serves the entry points that take no mode. Flags that may create a file
+ * are a mistake in the calling program there, so it ends with a message
+ * instead of going on with a made-up mode. */
+static int _open_without_mode(const char* real, const char* path, int flags) {
+    if (_needs_mode(flags)) {
+        const char* flag = (flags & O_CREAT) ? "O_CREAT" : "O_TMPFILE";
+        fprintf(stderr, "v4l2_fake: %s(\"%s\", 0x%x): %s needs a mode argument\n",
+                real, path, (unsigned)flags, flag);
+        abort();
+    }
+    return _v4l2_fake_open(real, path, flags, 0);
 }
 
 int open(const char* path, int flags, ...) {
@@ -39,11 +58,11 @@
 }
 
 int __open_2(const char* path, int flags) {
-    return _v4l2_fake_open("__open_2", path, flags, 0);
+    return _open_without_mode("__open_2", path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    return _v4l2_fake_open("__open64_2", path, flags, 0);
+    return _open_without_mode("__open64_2", path, flags);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
